Pressing Escape outside the menu room dims the GUI and shows the pause text, but the room's music keeps playing at full volume underneath, so the pause feels only half done. Pausing should hold the current track, and lifting the pause should let it go on from the point where it stopped. If a room other than the menu starts its own track while the pause is still on, that track should be silent until the pause is lifted. Music started on entering the menu room must stay audible, because Escape does nothing there.

The Escape handler returns early in the menu room and otherwise does one thing: it flips the global `pause` flag. Its own comment says that whatever should stand still has to test the flag for itself. The Draw GUI event does test it and dims the screen. The music does not, although this same object starts it and keeps its handle in `music_inst`. A looping track started with `audio_play_sound` needs no further script code to keep sounding, so nothing in the pause ever reaches it.

An example shows the gap. In room 5 the table gives sound 38, and `music_inst` holds the looping voice. Under the present lines Escape sets `pause` to true and makes no audio call, so sound 38 plays on under the dimmed GUI. Under the new lines the same key press sets `pause` to true and then passes that voice to `audio_pause_sound`. A second press sets `pause` to false and passes the voice to `audio_resume_sound`, so the track continues from where it was held.

I prefer holding the voice to stopping it and playing it again. A stop and a restart would need only built-ins that Room Start already uses, but every pause would throw the player back to the beginning of the track. Lowering the volume would be another design, but the rest of the pause is meant to stand still, and a quieter track that keeps advancing does not fit that.

The two built-ins are reached through `TslDirect`, in the way `ds_map_add` already is, because that finds a row by name and needs no new name record in a shared header. Both are standard GameMaker audio functions, so the runtime probably registers them. That is worth confirming first, since the lookup happens by text at run time and the compiler cannot catch a missing one.

The key handler alone is not enough, because the flag is global and Room Start can run while it is set. Suppose the pause is on and the game goes from room 2 to room 6. The sound changes from 38 to 39, so the old voice is stopped and a new one is started. Today sound 39 is simply audible. If only Escape held the music, sound 39 would still be heard under the pause screen, and the next Escape would resume a voice that was never held. So Room Start holds the new voice right after storing it when the flag is set.

The menu room is the exception. The Escape handler returns there before touching the flag, so a menu track held at Room Start could not be released from that room. The new condition therefore checks the room first and leaves the menu's track alone. Because of the short circuit, the flag is not even read in the menu room. The flag itself keeps its value, and the drawing code still decides from the flag alone, so an entry into the menu with the pause on changes only in that its music is deliberately left audible.

When Room Start finds the same track already playing, it returns before the restart, and I leave that path as it is. A voice held in room 5 is then still held in room 1, which matches the flag, and Escape resumes it there. This depends on `audio_is_playing` answering true for a paused voice, which is GameMaker's documented behaviour. If this runtime differed, a held voice would be neither kept nor stopped at Room Start and its handle would be overwritten, so this is the assumption I most want a test to cover.

The same answer matters for stopping. Both the silent branch and the restart branch check that the voice is playing and then call `audio_stop_sound`. As a held voice still counts as playing, a room without music ends it for good, and no later Escape can bring it back. These two copies of the stop become one helper that also resets `music_inst` to the no-instance value. In the restart branch this means the variable briefly holds no voice before the new one is stored, which is harmless and slightly safer if starting the sound fails.

The helper that holds or releases the music does nothing when no voice is playing. That covers a room without music, where `music_inst` is the no-instance value. The present code already asks `audio_is_playing` about that value at Room Start, so I introduce no new kind of argument to it.

The flag is now read in three events, so I give that read a small helper of its own. In the drawing event it replaces the same expression with no change in result. In the key handler the new value is computed once and used both for the flag and for the music, so the two cannot disagree within one key press. The handler also has to name its `other` parameter, since the built-in calls take it.

One limit remains. The music follows the flag when Escape is pressed and when Room Start starts a track, not on every frame. If some other object writes `pause` directly, the voice will not follow until one of those events happens. The comments describe the other objects as readers of the flag, so this probably does not arise, but a search for other writers is worthwhile. Polling in the drawing event would cover it, at the price of audio calls in every frame and sound control inside drawing code.

A test should press Escape in room 5 and expect one pause call with the stored voice, then press it again and expect one resume call with the same voice. It should go from room 2 to room 6 with the flag set and expect the new voice to be held, and enter room 3 with the flag set and expect sound 37 to start with no pause call. With the flag clear, Room Start should make neither a pause nor a resume call. Finally, Escape with no voice stored should still flip the flag and leave the audio alone.

@@ -1,5 +1,5 @@
 // obj_music_manager: each room's music started, kept running or stopped at Room Start, and the pause that Escape
-// toggles outside the menu room, shown as a dimmed GUI with "ПАУЗА".
+// toggles outside the menu room: the music is held where it is, under a dimmed GUI with "ПАУЗА".
 #include "Game_Functions.h"
 #include "Game_Strings.h"
 #include "Show.h"
@@ -18,10 +18,37 @@
 } kMusic[] = {{3, 37}, {5, 38}, {1, 38}, {2, 38}, {6, 39}, {7, 39}, {8, 39}, {0, 39}, {4, 39}};
 
 TslDirect g_mapAdd{"ds_map_add"};
+// These hold a voice during the pause and let it go on from the same position.
+TslDirect g_pauseSound{"audio_pause_sound"};
+TslDirect g_resumeSound{"audio_resume_sound"};
 
 bool Playing(ZZObjectBase* self, ZZObjectBase* other, const RValue& voice)
 {
     return Tsl_Call(self, other, fns::audio_is_playing, voice).Truth();
+}
+
+bool Paused()
+{
+    return RValue_ToBool(&Tsl_Global(vars::pause));
+}
+
+// Holds the voice in music_inst, or lets it go on. Without a playing voice there is nothing to do.
+// A held voice still counts as playing, so Room Start keeps or stops it like any other.
+void HoldMusic(ZZObjectBase* self, ZZObjectBase* other, bool hold)
+{
+    TslValue voice = Tsl_Copy(Tsl_Var(self, vars::music_inst));
+    if (!Playing(self, other, voice.v))
+        return;
+    Tsl_CallDirect(self, other, hold ? g_pauseSound : g_resumeSound, voice);
+}
+
+// Stops the voice in music_inst, held or not, and forgets it.
+void StopMusic(ZZObjectBase* self, ZZObjectBase* other)
+{
+    TslValue voice = Tsl_Copy(Tsl_Var(self, vars::music_inst));
+    if (Playing(self, other, voice.v))
+        Tsl_Call(self, other, fns::audio_stop_sound, voice);
+    Tsl_SetVar(self, vars::music_inst, Tsl_NoOne().v);
 }
 
 } // namespace
@@ -53,9 +80,7 @@
     TslValue voice = Tsl_Copy(Tsl_Var(self, vars::music_inst));
     frame.SetLine(4);
     if (Tsl_Call(self, other, fns::is_undefined, music).Truth()) {
-        if (Playing(self, other, voice.v))
-            Tsl_Call(self, other, fns::audio_stop_sound, voice);
-        Tsl_SetVar(self, vars::music_inst, Tsl_NoOne().v);
+        StopMusic(self, other);
         return;
     }
     frame.SetLine(10);
@@ -69,12 +94,15 @@
     frame.SetLine(13);
     // Stop the old voice before its handle is overwritten. Only one handle is kept, so a looping
     // track left running could no longer be stopped from here.
-    if (Playing(self, other, voice.v))
-        Tsl_Call(self, other, fns::audio_stop_sound, voice);
+    StopMusic(self, other);
     // Played with priority 5 and looping. The returned voice is stored for the next Room Start to
-    // check or stop.
+    // check or stop, and for the pause to hold.
     Tsl_SetVar(self, vars::music_inst,
                Tsl_Call(self, other, fns::audio_play_sound, music, Show_N(5), Tsl_Bool(true)).v);
+    // The pause outlives a change of room, so a track started during it waits as well. The menu
+    // room is left out: Escape does nothing there, and a held track could not be released.
+    if (!Show_InRoom(self, kMenuRoom) && Paused())
+        HoldMusic(self, other, true);
 }
 
 void tsl_Object_obj_music_manager_Draw_64(ZZObjectBase* self, ZZObjectBase* other)
@@ -85,7 +113,7 @@
     const double w = draw.GuiWidth(), h = draw.GuiHeight();
     frame.SetLine(5);
     // The flag is global: the title card and the sequence manager read the same one to hold still.
-    if (!RValue_ToBool(&Tsl_Global(vars::pause)))
+    if (!Paused())
         return;
     draw.Alpha(0.5);
     draw.Colour(kColourBlack);
@@ -101,14 +129,16 @@
     draw.Text(w / 2, h / 2, Game_String(135));
 }
 
-void tsl_Object_obj_music_manager_KeyPress_27(ZZObjectBase* self, ZZObjectBase*)
+void tsl_Object_obj_music_manager_KeyPress_27(ZZObjectBase* self, ZZObjectBase* other)
 {
     ScriptFrameScope frame("tsl_Object_obj_music_manager_KeyPress_27");
     frame.SetLine(2);
     if (Show_InRoom(self, kMenuRoom))
         return;
     frame.SetLine(3);
-    // This only flips the flag. Whatever should stand still during the pause has to test it for
-    // itself.
-    Tsl_SetGlobal(vars::pause, Tsl_Bool(!RValue_ToBool(&Tsl_Global(vars::pause))).v);
+    // This flips the flag and takes the music with it. Whatever else should stand still during the
+    // pause has to test the flag for itself.
+    const bool hold = !Paused();
+    Tsl_SetGlobal(vars::pause, Tsl_Bool(hold).v);
+    HoldMusic(self, other, hold);
 }
